The replay benchmark measures only one case: a single capture file played into a single port. The replayer can also play several captures together, in the order in which their frames were recorded, and nothing here measures what that costs. Please have the benchmark report full-speed replay of the same million frames from one, two and four files, each file going into its own port, with recording times that interleave the files. The one-file case must remain. Result names will then carry the number of files, and the replay failure message should no longer speak of one file.

The benchmark currently builds one CaptureFile, holds it in a static, and passes replay_files a list with a single entry, the capture's path together with kIn. That is the simplest input the replayer can get. replay_files takes a vector of files and promises to play them together in the order in which their frames were recorded, so it has to choose between files by time. With one entry that choice is trivial, and the reported rate says nothing about it.

The recording times have the same gap. Every batch is written with an empty duration as its time, so every record in the capture carries time 0. For one file this is harmless, because the order inside the file decides. For several files it would make the measurement meaningless: with all times equal, the replayer could play one file to its end and then the next, and the order would depend on how ties are broken.

So I need three things together: a set of captures instead of one, times that really interleave them, and a card with an ingress port for each capture. The number of captures becomes the benchmark's argument, so that one, two and four files appear side by side in the same report. The total stays at kFrames in every case, which keeps the items-per-second figures directly comparable and leaves the checks on done.frames and on the sent counter valid as they are.

I considered writing a second benchmark function next to the present one, but it would duplicate the replay loop and both failure checks for the sake of a different file list. An argument expresses the difference better. The cost is that the result name gains a files:N part. A filter on the function name still matches, but a comparison with stored results by exact name has to take the new name into account.

CaptureFile becomes Captures, which owns a vector of vexosim::ReplayFile. Since that is exactly the type replay_files accepts, the loop can pass captures->files() without building a list in each iteration. The constructor opens one PcapWriter per capture and deals the batches out in turn: the batch that starts at frame n goes to capture n / kBatch % count. The million frames are 15625 batches, so with four captures the first gets 3907 batches and the others 3906 each, which still adds up to exactly kFrames.

For the time of a batch I use n microseconds, which amounts to one frame per microsecond on average. PcapWriter stores microseconds, so each batch keeps a distinct time after rounding, and no two captures ever tie. All 64 frames of a batch share a time, but they lie in the same file, where their order is already fixed. At ReplaySpeed::full the replayer does not wait between frames, so the times decide the order and not the pace.

The interleaving is therefore as coarse as a batch. Writing every frame with a time of its own would interleave more finely, but it would also mean a million calls to write for each set of captures. Batches of 64 also match the largest burst that the replayer reports progress on, so the bursts probably stay whole. This measures the merging itself rather than the effect of broken-up bursts, which I find the more useful first figure.

The source stations need care. Today the second argument of frame_between is (n + i) % kStations. If I kept that with several ports, the same station would turn up at different ports: with four captures, station 48 is in batch 0, which goes to the first capture, and again in batch 157, which goes to the second. The card would probably treat each such case as a station that has moved, and the benchmark would measure relearning instead of replay.

I therefore give each capture its own share of kStations / count stations and compute the source as c * own + (n + i) % own. With count 1 this reduces to (n + i) % kStations, exactly what is written now. With count 4 the frame at n = 64, i = 0 goes into the second capture with source 2500 + 64 = 2564, where the present code gives source 64. Its destination is 64 * 7919 % 10000 = 6816 in both versions, and its time is 64 microseconds instead of 0. The highest source is 3 * 2500 + 2499 = 9999, so the station numbers stay below kStations.

When the count changes between results, some stations do appear at another port than before. Within one count they stay where they are, so this happens only during the first replay with the new count. The present benchmark already has a first replay in which the sources are new to the card, so I accept this and do not clear the address table between runs.

On the card side, kIn turns into an array of four ports. Port 1 stays first, so the one-file case still enters where it does today, and kOut stays 2. set_up plugs a wire into every ingress port, and it puts all of them and kOut into the forwarding state. I plug all four once and do not depend on the argument there, because the card is brought up only once per process.

The lifetime of the captures changes as well. A plain static worked while there was one file; now the benchmark function runs with different counts. Keeping all three sets would hold the million frames three times, possibly in /dev/shm. Instead I keep one set in a static unique_ptr and replace it only when state.range(0) differs from its size, so repeated runs with the same count reuse it. The old set must be destroyed before the new one is built: both use the same process id and index in their file names, so a late destructor would delete the new files. Hence the explicit reset first.

ready() keeps its meaning across the set. It starts true and becomes false for good as soon as any open returns a message or any write reports fewer than kBatch frames. The replay check remains in the loop with the same three conditions, only its text now speaks of captures. The range of the argument ends at kIn.size(), so no run can ask for more captures than there are ports, and with a multiplier of 2 it yields 1, 2 and 4.

The benchmark's own checks are what should pin this down. For each count, done.frames must equal kFrames and done.error must be empty, which shows that every file was played to its end, and the sent counter of the outgoing wire must grow by kFrames per iteration, which shows that frames from every ingress port were forwarded. A port left out of the forwarding state would probably fail that second check. Playback order is not checked, because the wire only counts the frames; that belongs in a test of the replayer, not in a benchmark.

@@ -1,8 +1,9 @@
-// A capture file replayed into the card at full speed.
+// Capture files, one or several together, replayed into the card at full speed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +18,10 @@
 
 // 1000000 is 15625 batches of 64, so the file is written in whole batches.
 constexpr std::size_t kFrames = 1'000'000, kStations = 10'000, kBatch = 64;
-constexpr int kIn = 1, kOut = 2;
+// Each capture is played into a port of its own, the first into the first of kIn. All frames leave
+// at kOut.
+constexpr std::array kIn = {1, 3, 4, 5};
+constexpr int kOut = 2;
 using Frame = std::vector<std::uint8_t>;
 
 /// 60 bytes without the FCS, between two stations.
@@ -37,39 +41,57 @@
     return frame;
 }
 
-/// The capture of a million frames to known stations, in memory if the system has files there.
-class CaptureFile {
+/// A million frames to known stations, as if recorded at several ports at the same time: one
+/// capture for each port, in memory if the system has files there.
+class Captures {
 public:
-    CaptureFile()
+    /// @param count captures to spread the frames over, 1 to kIn.size().
+    explicit Captures(std::size_t count)
     {
         const auto shared = std::filesystem::path("/dev/shm");
         // /dev/shm is used when it exists; otherwise the system's temporary directory is used.
         const auto folder =
             std::filesystem::is_directory(shared) ? shared : std::filesystem::temp_directory_path();
-        path_ = folder / ("replay_bench_" + std::to_string(::getpid()) + ".pcap");
-        vexosim::PcapWriter writer;
-        // ready_ is true only if open returns no message, and it stays true only while every write
-        // reports kBatch frames.
-        ready_ = writer.open(path_).empty();
+        // ready_ stays true only if every open returns no message and every write reports kBatch
+        // frames.
+        std::vector<vexosim::PcapWriter> writers(count);
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::string name = "replay_bench_" + std::to_string(::getpid()) + "_" +
+                                     std::to_string(c) + ".pcap";
+            files_.push_back({(folder / name).string(), kIn[c]});
+            ready_ = writers[c].open(files_[c].path).empty() && ready_;
+        }
+        // The frames of each capture come from stations of its own; otherwise stations would move
+        // from port to port all the time.
+        const std::size_t own = kStations / count;
         std::vector<Frame> frames(kBatch);
         for (std::size_t n = 0; n < kFrames; n += kBatch) {
+            // The captures take turns, batch by batch.
+            const std::size_t c = n / kBatch % count;
             for (std::size_t i = 0; i < kBatch; ++i)
-                frames[i] = frame_between((n + i) * 7919 % kStations, (n + i) % kStations);
+                frames[i] = frame_between((n + i) * 7919 % kStations, c * own + (n + i) % own);
             const std::vector<vexosim::FrameView> views(frames.begin(), frames.end());
-            ready_ = ready_ && writer.write(views, {}) == kBatch;
+            // Every batch has a later time than the one before, so a replay has to change files
+            // after each batch.
+            const std::chrono::microseconds time(n);
+            ready_ = ready_ && writers[c].write(views, time) == kBatch;
         }
     }
-    CaptureFile(const CaptureFile&) = delete;
-    CaptureFile& operator=(const CaptureFile&) = delete;
-    // The file is removed when the object is destroyed.
-    ~CaptureFile() { std::filesystem::remove(path_); }
+    Captures(const Captures&) = delete;
+    Captures& operator=(const Captures&) = delete;
+    // The files are removed when the object is destroyed.
+    ~Captures()
+    {
+        for (const vexosim::ReplayFile& file : files_)
+            std::filesystem::remove(file.path);
+    }
 
-    const std::string& path() const { return path_; }
+    const std::vector<vexosim::ReplayFile>& files() const { return files_; }
     bool ready() const { return ready_; }
 
 private:
-    std::string path_;
-    bool ready_ = false;
+    std::vector<vexosim::ReplayFile> files_;
+    bool ready_ = true;
 };
 
 vexosim::MemoryWire* plug(int port)
@@ -88,11 +110,14 @@
 {
     vexosim::use_manual_clock();
     vexosdk_create_sdk_instance();
-    plug(kIn);
+    for (const int port : kIn)
+        plug(port);
     const vexosim::MemoryWire* const out = plug(kOut);
     vexosim::advance(std::chrono::seconds(1));
     vexosim::drain();
-    for (const int port : {kIn, kOut})
+    std::vector<int> ports(kIn.begin(), kIn.end());
+    ports.push_back(kOut);
+    for (const int port : ports)
         bcm_sdk->set_port_stp_state(Mp(0, static_cast<unsigned>(port)), STP_FORWARDING);
     for (std::size_t n = 0; n < kStations; ++n)
         bcm_sdk->add_mac_to_port(Mp(0, kOut), frame_between(n, 0).data(), 1, false);
@@ -101,19 +126,26 @@
 
 void ReplayAtFullSpeed(benchmark::State& state)
 {
-    // Both objects are static, so the file and the card are built once per process even though the
-    // benchmark function runs more than once.
-    static const CaptureFile capture;
+    // The card is static, so it is built once per process even though the benchmark function runs
+    // more than once.
     static const vexosim::MemoryWire* const out = set_up();
+    // The captures are kept between runs as well, until a run wants another number of them. The
+    // old ones have to go first, because the new ones use the same file names.
+    static std::unique_ptr<const Captures> captures;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!captures || captures->files().size() != count) {
+        captures.reset();
+        captures = std::make_unique<const Captures>(count);
+    }
     // The wire's counter is never reset, so only the increase since this point is compared.
     const std::uint64_t before = out->counters().sent;
     for (auto _ : state) {
         const auto done =
-            vexosim::replay_files({{capture.path(), kIn}}, {vexosim::ReplaySpeed::full});
-        // The failure is reported if the file could not be written, was not fully replayed, or
-        // replay returned an error.
-        if (!capture.ready() || done.frames != kFrames || !done.error.empty())
-            state.SkipWithError("the file was not replayed");
+            vexosim::replay_files(captures->files(), {vexosim::ReplaySpeed::full});
+        // The failure is reported if a capture could not be written, the captures were not fully
+        // replayed, or replay returned an error.
+        if (!captures->ready() || done.frames != kFrames || !done.error.empty())
+            state.SkipWithError("not every capture was replayed");
     }
     const auto frames = static_cast<std::uint64_t>(state.iterations()) * kFrames;
     if (out->counters().sent != before + frames)
@@ -121,7 +153,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 // A replay takes long, so results are shown in milliseconds, measured in real time, over at least
-// 2 seconds.
-BENCHMARK(ReplayAtFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// 2 seconds. The argument is the number of captures, doubled until each port of kIn has one.
+BENCHMARK(ReplayAtFullSpeed)
+    ->ArgName("files")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(kIn.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
